The category tests establish that an expired entry in a restriction list reads as Nothing and keeps its key, but they go no further. They should also pin down how a list that only refers to categories differs from a set that holds them. That covers whether Col hands out the collection itself or a separate copy, whether that copy keeps categories alive, whether an expired entry's key can be reused before and after removal, and which position a search reports past an expired entry. Mixing up these rules would change results silently. Program behaviour stays as it is.

clsConstraintCategories is one class with two behaviours. A set made with the constructor holds its categories, while a list made by Referring only refers to them. The header documents the consequence for Col: a set returns its own collection, and a referring list returns a new collection of the categories as they are at that moment. The present expiry checks end with one Col call on a restriction list, where item 1 is Nothing and KeyAt(1) is "Part Number". They leave open what happens when somebody edits through Col, or edits the list afterwards.

This matters because the two Col results have the same type, Runtime::CollectionRef. A caller who removes an item through a set's Col changes the set, while the same call on a referring list's Col changes only a temporary copy. If someone later made the set return a copy too, or made the list cache its copy, nothing would fail to compile. The present checks around second.Count() and col->KeyAt(1) would pass as well, because neither compares two Col results.

For the holding side I build on the existing second set, which contains product under the key "Product". At present the last fact checked about it is a Count of 1. I want to remove "Product" through second.Col() and then expect second.Count() to be 0. If Col returned a copy, the Count would stay at 1 and the check would fail. I also expect product->Restrictions()->Count() to remain 1, because the self-entry is separate from the set's entry.

For the referring side I prefer a list made directly by clsConstraintCategories::Referring() over another pair of categories that restrict each other. The rule belongs to the list, so a test with one list and one category shows it with less setup. The new-category test then states that both Prerequisites and Restrictions are lists of this kind, using HoldsCategories. That connects the direct test to the lists that a category really hands out.

The copy has a lifetime effect that deserves its own check. The list holds no category, but the copy is a plain collection of category objects, so it does hold them. In the example, head is added under "Head", Col is taken, and then head is reset. The category must still be alive, and list->Item(Variant("Head")) must return it. When the copy is released as well, the std::weak_ptr must report that the category has expired. Without this check, a reader could assume that nothing obtained from a referring list can extend a category's life.

Independence needs checking too. I add a second category to the copy and expect the copy's Count to be 2 while the list's Count is still 1. I also compare the copy with a fresh list->Col() and expect two different pointers. The first copy is still alive at that point, so the allocator cannot reuse its address and the comparison is reliable.

The expired key is the most practical edge case. The present lines show that the entry keeps "Part Number" after its category is gone, and the header says that a key already present raises 457. It follows that adding a replacement under "part number" must raise 457, since keys ignore case. After Remove with "Part Number" the Count is 0, and the same category can be added and looked up under that key. This records that an expired entry does not free its key by itself.

The existing col variable is useful in the same test. It was taken before the removal and the second addition, so it must still have one item, and that item must still be Nothing. If the list updated an earlier copy in place, this check would catch it.

FindInCollection meets expired entries whenever it is given the Col of a referring list that has some. The example list gets a category that dies at the end of its statement, followed by the live category. Searching for the live one with mode 1 must give Integer 2: Nothing is not that object, yet it still occupies position 1. A Col that dropped expired entries would give 1 instead. I keep the property name empty in this search, because the documentation does not settle what reading a named property of Nothing should do, and a test should not decide that by accident.

Everything here uses declarations that the test already includes, so no header or library source has to change. The opening comment of the file should mention the difference between the two Col results, because it already summarises what these collections promise. The expected values follow from the documented contracts and the existing checks, though the implementation of Col and Remove should still be read against them.

@@ -3,9 +3,9 @@
  * the helpers for searching a collection and naming the version. A category owns separate
  * prerequisite, restriction and menu-item collections and hands out the same ones on every call.
  * Prerequisite and restriction lists do not keep their categories alive, so an entry can expire
- * while its key stays behind. FindInCollection compares items, or a named property of each, with
- * the runtime's equality. It answers either the last matching position or whether any item
- * matched.
+ * while its key stays behind. Their Col is a new copy each time, where a set's Col is the very
+ * collection it holds. FindInCollection compares items, or a named property of each, with the
+ * runtime's equality. It answers either the last matching position or whether any item matched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   EXPECT_EQ(category.MenuItems()->Count(), 0);
   // The two lists are distinct collections even on a new category.
   EXPECT_NE(category.Prerequisites(), category.Restrictions());
+  // Both only refer to the categories put in them.
+  EXPECT_FALSE(category.Prerequisites()->HoldsCategories());
+  EXPECT_FALSE(category.Restrictions()->HoldsCategories());
   // The getters hand out the collections held, so callers fill them in place.
   EXPECT_EQ(category.Prerequisites(), category.Prerequisites());
 
@@ -67,6 +70,14 @@
   // The set looks up keys regardless of case.
   EXPECT_EQ(first.Item(Variant("PRODUCT")), product);
   EXPECT_EQ(second.Count(), 1);
+
+  // A set holds its categories and its Col is that very collection, so a removal made through Col
+  // shows in the set. The self-entry is separate and stays.
+  EXPECT_TRUE(second.HoldsCategories());
+  EXPECT_EQ(second.Col(), second.Col());
+  second.Col()->Remove(Variant("Product"));
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(product->Restrictions()->Count(), 1);
 
   auto date = NamedCategory("Date");
   // Without the flag, nothing is added to the restrictions.
@@ -103,6 +114,41 @@
   const auto col = restrictions->Col();
   EXPECT_TRUE(col->Item(Variant(1)).IsNothing());
   EXPECT_EQ(col->KeyAt(1), "Part Number");
+
+  // The expired entry's key stays taken until the entry is removed.
+  const auto replacement = NamedCategory("Part Number");
+  EXPECT_EQ(Raised([&] { restrictions->Add(replacement, "part number"); }), 457);
+  restrictions->Remove(Variant("Part Number"));
+  EXPECT_EQ(restrictions->Count(), 0);
+  restrictions->Add(replacement, "Part Number");
+  EXPECT_EQ(restrictions->Item(Variant("Part Number")), replacement);
+  // The collection taken earlier does not follow the list.
+  EXPECT_EQ(col->Count(), 1);
+  EXPECT_TRUE(col->Item(Variant(1)).IsNothing());
+}
+
+TEST(clsConstraintCategories, ColOfAReferringListIsACopyThatHoldsItsCategories) {
+  const auto list = clsConstraintCategories::Referring();
+  auto head = NamedCategory("Head");
+  // Watches whether Head survives, without holding it.
+  std::weak_ptr<TavroConstraintCategory> watched = head;
+  list->Add(head, "Head");
+
+  auto copy = list->Col();
+  // Each call makes another collection.
+  EXPECT_NE(copy, list->Col());
+  // What is added to the copy does not reach the list.
+  copy->Add(Variant(NamedCategory("Machine")));
+  EXPECT_EQ(copy->Count(), 2);
+  EXPECT_EQ(list->Count(), 1);
+
+  // The copy alone keeps Head alive, so the list still finds it.
+  head.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(list->Item(Variant("Head")), watched.lock());
+  // Once the copy is gone, the list does not hold it.
+  copy.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(FindInCollection, EveryMatchCountsAndTheLastPositionWins) {
@@ -123,6 +169,12 @@
   EXPECT_EQ(FindInCollection(nullptr, Variant(category), "", 0), Variant(false));
   // Objects never equal plain values, either way round.
   EXPECT_TRUE(FindInCollection(&col, Variant("Machine"), "", 0).IsEmpty());
+
+  // An expired entry of a referring list matches no category but still takes up its position.
+  const auto list = clsConstraintCategories::Referring();
+  list->Add(NamedCategory("Gone"));
+  list->Add(category);
+  EXPECT_EQ(FindInCollection(list->Col().get(), Variant(category), "", 1), Variant(int16_t{2}));
 }
 
 TEST(FindInCollection, ComparesANamedPropertyOfEachItem) {
